When a banner layout or drawing check fails, its message rarely says what went wrong. An area that differs from the expected one is printed as raw bytes, a corner colour as a decimal number, and a colour outside its tolerance as a bare distance. Stray drawing in an area that should be empty is reported only as a pixel count. Some checks also join several conditions, so the failing one stays unknown. Make these failures state the found and expected values readably, and say where stray drawing lies. What passes and fails must stay the same.

The checks on the banner's areas and on its painted picture are precise, but their failure messages are not. They compare the right values, and then GoogleTest has to describe those values with whatever printing it has. For several of the types used here it has none, so whoever sees a red test must add temporary output before knowing what happened.

The clearest case is the geometry test. It passes `banner.closeBounds` and `c.close` to `EXPECT_EQ`, and both are `juce::Rectangle<int>`. JUCE defines no stream operator for that type, so GoogleTest falls back to a dump of the object's bytes. The same happens with the `juce::Point<int>` from `bannergeometry::underlineCentre`, and with the two comparisons against `Rect()` for a banner that has no layout yet.

Take a close square expected at (358, -2, 30, 30) that comes out at (358, -3, 30, 30), which is what rounding down instead of truncating would give at a height of 25. Today the message holds two groups of sixteen bytes, and the reader has to find the differing one and decode a negative integer from it. With the new check the message says "found (358, -3, 30, 30), expected (358, -2, 30, 30)", and the rounding mistake is plain at once.

Colours have two variants of the problem. The corner pixels are compared through `getARGB()`, which is an unsigned integer, so it prints in decimal. If the corner were painted in the panel colour 0xFFF0EBE5 instead of 0xFFC8B9AA, the message would set 4293979109 against 4291344810. Nobody recognises a colour in those numbers, although the source right beside them writes it in hexadecimal.

The other variant is the tolerance check, `EXPECT_LE (channelDistance (...), 8)`. By the time GoogleTest sees anything, both colours are reduced to one distance. Suppose the hovered link label stays at 0xFF696865 instead of darkening to 0xFF3C3C3C. The largest channel difference is 105 - 60, so today's message is 45 against 8. The new message names both colours as well as the 45, and the found colour is exactly the one expected without hovering, which points straight to the cause.

The checks for empty areas lose the position. `EXPECT_EQ (inkIn (...), 0)` reports how many pixels are drawn on but not where they are. If twelve such pixels fill a block of three columns by four rows starting at (343, 10), today's message offers only 12. The new one says "12 inked pixels within (343, 10, 3, 4)". Ink hugging the left edge of the gap between link and close mark suggests a label running over, while ink on its right would suggest the close mark.

Two places join conditions in one expectation. The underline check puts rows 32 and 33 into one `EXPECT_TRUE` and rows 31 and 34 into one `EXPECT_FALSE`, so a failure does not tell whether the line is too high or too low. The check on the empty announcement does the same with `id` and `linkUrl`. I want each of these conditions to fail on its own, with the value that caused it.

One option is to teach GoogleTest to print the JUCE types through `PrintTo` functions. Argument-dependent lookup would need them in the `juce` namespace, and other test files might define their own, which would break the one-definition rule. Such printers would not help with the tolerance or the empty areas either, because those checks discard the interesting value before GoogleTest gets it. Another option is to append `<<` text to each expectation, but that repeats the same formatting at every check and is easily forgotten at the next one.

I therefore use small functions that return `testing::AssertionResult`, local to this file's unnamed namespace. `isExactly` compares two values of one type, `isNear` compares two colours with a tolerance, and `hasNoInk` examines an area of an image. Wrapped in `EXPECT_TRUE`, each one also shows its argument expressions, so coordinates written as literals in the call still appear in the output.

The text comes from three `describe` overloads, for a colour, a rectangle and a point. Rectangles and points are written in parentheses with commas, which reads like the braces of the expected values. Colours use `toDisplayString (true)` behind "0x", so the alpha channel is included and all eight digits are there to compare with the literals in the tests.

The verdicts must not shift. `isExactly` uses `==` on the same rectangles and points as before, and for colours `==` covers all four channels, as the `getARGB()` comparison does. `isNear` succeeds when `channelDistance` is at most the given number of levels, which is the meaning of `EXPECT_LE`, and the limits 1, 6 and 8 carry over. It also ignores alpha as the present distance does, and the separate `getAlpha()` check on the corner stays as it is, although the exact comparison there already covers alpha.

`hasNoInk` takes its verdict from `inkIn`, so it counts exactly the same pixels. Only after a non-zero count does it walk the area a second time to build the enclosing rectangle. That walk needs the same intersection with the image bounds, because a pixel outside the image reads as transparent black, which `isInk` would take for drawing. Starting from an empty rectangle is safe, since `getUnion` returns the other rectangle when one of the two is empty.

For the underline I loop over rows 31 to 34 and expect ink exactly on 32 and 33. Each row then reports separately, with its coordinates and the colour found there. A line one pixel too low would fail for row 32 and for row 34, and the two colours would show it. The checks with `EXPECT_GT` on ink counts stay as they are, because their messages already give the count and the minimum, and a missing drawing has no position to report.

Since this is the test code itself, there is nothing further to pin with a new test. Every condition is the one that exists today, only worded better when it fails, so a banner that satisfies the present checks satisfies these too. To confirm the wording, it is enough to change an expected value locally for each kind of check and read the output.

@@ -81,6 +81,47 @@
                        std::abs (a.getBlue() - b.getBlue()) });
 }
 
+// GoogleTest prints a rectangle or a point as raw bytes and a colour's value in decimal, so the checks below
+// put what they found into words themselves.
+std::string describe (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toStdString();
+}
+
+std::string describe (Rect area)
+{
+    return "(" + std::to_string (area.getX()) + ", " + std::to_string (area.getY()) + ", "
+           + std::to_string (area.getWidth()) + ", " + std::to_string (area.getHeight()) + ")";
+}
+
+std::string describe (juce::Point<int> point)
+{
+    return "(" + std::to_string (point.x) + ", " + std::to_string (point.y) + ")";
+}
+
+// Two equal colours, rectangles or points; a failure names both.
+template <typename Value>
+testing::AssertionResult isExactly (const Value& found, const Value& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "found " << describe (found) << ", expected "
+                                       << describe (expected);
+}
+
+// Two colours at most some levels apart on red, green and blue; a failure names both and their distance.
+testing::AssertionResult isNear (juce::Colour found, juce::Colour expected, int levels)
+{
+    const auto distance = channelDistance (found, expected);
+
+    if (distance <= levels)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "found " << describe (found) << ", expected " << describe (expected)
+                                       << " within " << levels << " levels, off by " << distance;
+}
+
 // Drawn on: clearly darker or redder than the panel.
 bool isInk (const juce::Image& image, int x, int y)
 {
@@ -97,6 +138,25 @@
             count += isInk (image, x, y) ? 1 : 0;
 
     return count;
+}
+
+// An area without ink; a failure tells how many pixels are inked and the rectangle they lie in.
+testing::AssertionResult hasNoInk (const juce::Image& image, Rect area)
+{
+    const auto count = inkIn (image, area);
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    Rect inked;
+    area = area.getIntersection (image.getBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (isInk (image, x, y))
+                inked = inked.getUnion ({ x, y, 1, 1 });
+
+    return testing::AssertionFailure() << count << " inked pixels within " << describe (inked);
 }
 
 // The leftmost and rightmost inked columns of an area, or (-1, -1).
@@ -146,11 +206,11 @@
     AnnouncementBanner banner;
     banner.setSize (c.width, c.height);
 
-    EXPECT_EQ (banner.closeBounds, c.close);
-    EXPECT_EQ (banner.linkBounds, c.link);
-    EXPECT_EQ (bannergeometry::titleArea (c.width, c.height), c.title);
-    EXPECT_EQ (bannergeometry::messageArea (c.width, c.height), c.message);
-    EXPECT_EQ (bannergeometry::underlineCentre (banner.linkBounds), c.underline);
+    EXPECT_TRUE (isExactly (banner.closeBounds, c.close));
+    EXPECT_TRUE (isExactly (banner.linkBounds, c.link));
+    EXPECT_TRUE (isExactly (bannergeometry::titleArea (c.width, c.height), c.title));
+    EXPECT_TRUE (isExactly (bannergeometry::messageArea (c.width, c.height), c.message));
+    EXPECT_TRUE (isExactly (bannergeometry::underlineCentre (banner.linkBounds), c.underline));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -229,9 +289,10 @@
     EXPECT_EQ (banner.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     EXPECT_EQ (banner.onLinkClicked, nullptr);
     EXPECT_EQ (banner.onDismiss, nullptr);
-    EXPECT_TRUE (banner.announcement.id.isEmpty() && banner.announcement.linkUrl.isEmpty());
-    EXPECT_EQ (banner.closeBounds, Rect());
-    EXPECT_EQ (banner.linkBounds, Rect());
+    EXPECT_TRUE (banner.announcement.id.isEmpty()) << banner.announcement.id;
+    EXPECT_TRUE (banner.announcement.linkUrl.isEmpty()) << banner.announcement.linkUrl;
+    EXPECT_TRUE (isExactly (banner.closeBounds, Rect()));
+    EXPECT_TRUE (isExactly (banner.linkBounds, Rect()));
     EXPECT_FALSE (banner.closeHovered);
     EXPECT_FALSE (banner.linkHovered);
 
@@ -408,9 +469,9 @@
     const auto picture = b.paint();
 
     // The panel, and outside its rounded corner the window's surround colour.
-    EXPECT_LE (channelDistance (picture.getPixelAt (350, 45), juce::Colour (panel)), 1);
-    EXPECT_EQ (picture.getPixelAt (0, 0).getARGB(), 0xFFC8B9AAu);
-    EXPECT_EQ (picture.getPixelAt (392, 49).getARGB(), 0xFFC8B9AAu);
+    EXPECT_TRUE (isNear (picture.getPixelAt (350, 45), juce::Colour (panel), 1));
+    EXPECT_TRUE (isExactly (picture.getPixelAt (0, 0), juce::Colour (0xFFC8B9AA)));
+    EXPECT_TRUE (isExactly (picture.getPixelAt (392, 49), juce::Colour (0xFFC8B9AA)));
     EXPECT_EQ (picture.getPixelAt (0, 0).getAlpha(), 255);
 
     // The border: 0xFF696865 at 30 % over the panel on the edge rows and columns, about 0xC6C1BC.
@@ -418,24 +479,26 @@
                              juce::Point<int> (392, 25) })
     {
         const auto expected = juce::Colour (panel).interpolatedWith (juce::Colour (0xFF696865), 0.3f);
-        EXPECT_LE (channelDistance (picture.getPixelAt (edge.x, edge.y), expected), 6) << edge.toString();
+        EXPECT_TRUE (isNear (picture.getPixelAt (edge.x, edge.y), expected, 6)) << "at " << describe (edge);
     }
 
     // Title above message in the text column, nothing left of it but the border.
     EXPECT_GT (inkIn (picture, { 15, 2, 203, 26 }), 100);
     EXPECT_GT (inkIn (picture, { 15, 32, 203, 16 }), 50);
-    EXPECT_EQ (inkIn (picture, { 1, 1, 14, 48 }), 0);
-    EXPECT_EQ (inkIn (picture, { 15, 28, 150, 4 }), 0);
+    EXPECT_TRUE (hasNoInk (picture, { 1, 1, 14, 48 }));
+    EXPECT_TRUE (hasNoInk (picture, { 15, 28, 150, 4 }));
 
     // The link label and the close mark in their areas, nothing between them.
     EXPECT_GT (inkIn (picture, { 219, 0, 124, 31 }), 50);
     EXPECT_GT (inkIn (picture, { 358, 10, 30, 30 }), 30);
-    EXPECT_EQ (inkIn (picture, { 343, 1, 15, 48 }), 0);
+    EXPECT_TRUE (hasNoInk (picture, { 343, 1, 15, 48 }));
 
     // The underline: on rows 32 and 33 (a 1-pixel line centred on y 33) under the label's middle, and as
     // wide as the label within 3 pixels.
-    EXPECT_TRUE (isInk (picture, 278, 32) && isInk (picture, 278, 33));
-    EXPECT_FALSE (isInk (picture, 278, 31) || isInk (picture, 278, 34));
+    for (const auto y : { 31, 32, 33, 34 })
+        EXPECT_EQ (isInk (picture, 278, y), y == 32 || y == 33)
+            << "(278, " << y << ") is " << describe (picture.getPixelAt (278, y));
+
     const auto label = inkColumns (picture, { 219, 1, 124, 30 });
     const auto line = inkColumns (picture, { 219, 32, 124, 2 });
     EXPECT_NEAR (line.first, label.first, 3);
@@ -476,20 +539,19 @@
 
     // Glyph cores are fully covered; 8 levels allow for the odd pixel that is not.
     auto picture = b.paint();
-    EXPECT_LE (channelDistance (darkest (picture, labelArea), juce::Colour (0xFF696865)), 8);
-    EXPECT_LE (channelDistance (darkest (picture, closeArea),
-                                juce::Colour (panel).interpolatedWith (juce::Colour (0xFF696865), 0.7f)),
-               8);
+    EXPECT_TRUE (isNear (darkest (picture, labelArea), juce::Colour (0xFF696865), 8));
+    EXPECT_TRUE (isNear (darkest (picture, closeArea),
+                         juce::Colour (panel).interpolatedWith (juce::Colour (0xFF696865), 0.7f), 8));
     EXPECT_EQ (redPixels (picture, closeArea), 0);
 
     b.move ({ 278, 25 });
     picture = b.paint();
-    EXPECT_LE (channelDistance (darkest (picture, labelArea), juce::Colour (0xFF3C3C3C)), 8);
+    EXPECT_TRUE (isNear (darkest (picture, labelArea), juce::Colour (0xFF3C3C3C), 8));
     EXPECT_EQ (redPixels (picture, closeArea), 0);
 
     b.move ({ 370, 25 });
     picture = b.paint();
-    EXPECT_LE (channelDistance (darkest (picture, labelArea), juce::Colour (0xFF696865)), 8);
+    EXPECT_TRUE (isNear (darkest (picture, labelArea), juce::Colour (0xFF696865), 8));
     EXPECT_GT (redPixels (picture, closeArea), 20);
 }
 
@@ -503,8 +565,8 @@
 
     // The label stays inside the link area (213 to 342); its underline reaches out on both sides.
     EXPECT_GT (inkIn (picture, { 213, 1, 130, 30 }), 50);
-    EXPECT_EQ (inkIn (picture, { 1, 1, 212, 30 }), 0);
-    EXPECT_EQ (inkIn (picture, { 343, 1, 15, 30 }), 0);
+    EXPECT_TRUE (hasNoInk (picture, { 1, 1, 212, 30 }));
+    EXPECT_TRUE (hasNoInk (picture, { 343, 1, 15, 30 }));
 
     const auto line = inkColumns (picture, { 1, 32, 357, 2 });
     EXPECT_LT (line.first, 213);
@@ -517,12 +579,12 @@
     auto noLink = welcome;
     noLink.linkText = {};
     BannerUnderTest texts (190, 50, noLink);
-    EXPECT_EQ (inkIn (texts.paint(), { 1, 1, 154, 48 }), 0);
+    EXPECT_TRUE (hasNoInk (texts.paint(), { 1, 1, 154, 48 }));
 
     BannerUnderTest withTexts (191, 50, noLink);
     EXPECT_GT (inkIn (withTexts.paint(), { 1, 1, 154, 48 }), 0);
 
     // At 60 the link area has no width: no label above the underline's rows, left of the close mark (x 25).
     BannerUnderTest link (60, 50);
-    EXPECT_EQ (inkIn (link.paint(), { 1, 1, 24, 30 }), 0);
-}
+    EXPECT_TRUE (hasNoInk (link.paint(), { 1, 1, 24, 30 }));
+}
